When a painter shrinks the picture, for example to fit a wide timeline onto a small page, thin things fade away. Lines and strokes that are one unit wide end up as a fraction of a device pixel, and narrow or flat filled boxes without a stroke turn almost invisible. Shrinking should not take such lines, strokes and boxes below one device pixel, while those asked for thinner than one unit should keep that thinness. Boxes that shrink to four pixels wide or less should get plain corners. Pictures drawn at full size or enlarged must look as they do now.

The canvas takes every measure in units of the picture and hands it to the painter as it is. In `setStyle` the pen gets `style.strokeWidth`, in `line` it gets `width`, and `rectangle` builds its `QRectF` straight from the box. None of these places asks what transform the painter carries. That is harmless while one unit is at least one device pixel, but this canvas draws on whatever painter it is given, and a caller that fits a long timeline onto a page probably scales that painter down.

With antialiasing, a shape thinner than a pixel is not dropped but blended into the background in proportion to its coverage. A line of width 1 on a painter scaled to 0.25 covers a quarter of a pixel, so black becomes a light grey. A filled box 2 units wide covers half a pixel at the same scale. In a timeline the short events are the narrow boxes, so the picture loses exactly what a reader cannot guess from the rest.

The rule I want is that shrinking alone never takes a length below one device pixel, and that a length already under one unit keeps the size in pixels that it has at scale 1. For a length and a scale that is `std::max(length, std::min(length, 1.0) / scale)`. For width 1 at scale 0.25 today's pen is 1 unit, which is 0.25 pixels. Under the rule it is max(1, 4), so 4 units, which is 1 pixel. For width 0.5 at the same scale the result is 2 units, which is 0.5 pixels, just as fine as at full size.

A simpler floor of one pixel for everything would be `std::max(length, 1 / scale)`, but it would also thicken a 0.5 line at scale 1, where nobody has shrunk anything. With the inner `std::min`, a scale of 1 or more always gives back the length itself, because the second argument of `std::max` can then not exceed the first. Full-size and enlarged output therefore keeps its present measures. A pen width of 0, which Qt draws as one device pixel at any scale, stays 0 too.

Another way would be a cosmetic pen, whose width does not follow the transform at all. It would fix the faint lines, but a line of width 3 would then stay 3 pixels wide on a picture shrunk to a tenth, and enlarged pictures would keep hairlines. It would also do nothing for filled boxes. Computing the width keeps normal scaling wherever the result is thick enough to be seen.

The scale has to come from the painter. `ScreenCanvas` multiplies its stroke widths by a `scale_` of its own, but here the caller owns the transform and may change it between shapes, so I read `deviceTransform()` for each shape instead of remembering it in the constructor. That transform includes the window, the viewport and the pixel ratio of the device, so the pixels I count are the real ones. The lengths of the two transformed unit vectors, taken with `std::hypot`, give the horizontal and the vertical scale, and they also stay right when the painter is rotated.

A pen has one width but there are two scales, so a choice is needed when they differ. I take the larger one. With 0.1 across and 1 down, the smaller one would make a pen of width 1 ten units wide, and horizontal lines would become ten pixels thick. The larger one leaves that pen at 1 unit, so vertical lines stay faint, but no line becomes grossly heavy. Fitting to a page probably scales evenly, where the question does not arise. A scale of 0 is left alone, which also avoids the division.

For boxes each direction uses its own scale, and the extra size goes equally to both sides. A box at x = 100 with width 2 and no stroke, at scale 0.25, is drawn today from 100 to 102, which is half a pixel. It will run from 99 to 103, which is one pixel around the same middle. Each side moves by less than half a pixel, so neighbours overlap by very little and a short event does not seem to start elsewhere.

A box with a stroke does not need this, because its pen is already kept wide enough. If I grew the rectangle as well, a box 1 unit wide with a stroke of 1 at scale 0.25 would span 4 units plus 4 units of pen, so 2 pixels instead of 1.25. I therefore widen only where `style.stroke` is empty.

The corner test compares `box.width` with `kSeen`, which is 4 units. On a shrunk picture that rounds bars only a pixel or two wide, and antialiased corners eat into the little coverage they have. I compare the width after shrinking instead, with the horizontal scale capped at 1. A box of width 6 with a positive radius at scale 0.5 is rounded today and becomes plain, since 3 is not more than 4. A box of width 10 at that scale counts as 5 and stays rounded. At scale 1 or more the comparison is the old one, so enlarging does not start to round narrow boxes.

Dashes gain from the same pen. Qt measures the pattern of `Qt::DashLine` in pen widths, so at scale 0.25 a stroke of width 1 has dashes and gaps of about a pixel or less that run together. With a pen of 4 units the pattern grows along and can be told apart again. Since both `setStyle` and `line` need this pen, one helper should build it, with the line style as an argument.

A test should render into a `QImage` with the painter scaled to 0.25. It should check that a black line of width 1 and a filled box 2 units wide both leave about one pixel of ink across, summed over neighbouring columns because the shape may straddle two. The same drawing at scale 1 and at scale 2 should equal what the present code gives. One more case should pin that a line of width 0.5 leaves about half a pixel of ink at 0.25, so that the floor is not raised for lines meant to be fine.

@@ -2,18 +2,65 @@
  * Implements Canvas on any QPainter with antialiasing, turning each ShapeStyle into a brush and a
  * pen just before its shape is drawn. Texts are flattened to one line, elided to their style's
  * width, and placed by their baseline. Groups multiply the painter's opacity and bring it back on
- * end, so every begin needs a matching end.
+ * end, so every begin needs a matching end. On a painter that shrinks the picture, lines, strokes
+ * and boxes without a stroke are widened so that shrinking alone takes none of them below one
+ * device pixel.
  */
 #include "desktop/timeline/PainterCanvas.h"
 
 #include <QFontMetricsF>
 #include <QPolygonF>
 #include <QStaticText>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/QtText.h"
 
 namespace vornic {
+
+namespace {
+
+/// How many device pixels one unit of the picture takes in each direction.
+struct DeviceScale {
+    double across = 1;
+    double down = 1;
+};
+
+DeviceScale scaleOf(const QPainter& painter) {
+    // The lengths of the transformed unit vectors, which are right for a rotated painter too.
+    const QTransform& toDevice = painter.deviceTransform();
+    return {std::hypot(toDevice.m11(), toDevice.m12()),
+            std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+/// The length to draw so that shrinking does not take it below one device pixel. A length of less
+/// than one unit keeps the pixels that it has at a scale of 1. At a scale of 1 or more, every
+/// length stays as it is.
+double seenLength(double length, double scale) {
+    // Nothing shows at a scale of 0, whatever the length.
+    if (scale <= 0) {
+        return length;
+    }
+    // Example: at a scale of 0.25, a length of 1 becomes 4, and one of 0.5 becomes 2.
+    return std::max(length, std::min(length, 1.0) / scale);
+}
+
+QPen penOf(const QPainter& painter, Colour colour, double width, Qt::PenStyle style) {
+    // A pen has one width for both directions. The larger scale makes no line too heavy where the
+    // two differ.
+    const DeviceScale scale = scaleOf(painter);
+    return QPen(toQColor(colour), seenLength(width, std::max(scale.across, scale.down)), style);
+}
+
+/// The box, widened around its middle where shrinking would make it too thin.
+QRectF seenRect(const Box& box, const DeviceScale& scale) {
+    const double width = seenLength(box.width, scale.across);
+    const double height = seenLength(box.height, scale.down);
+    return {box.x - (width - box.width) / 2, box.y - (height - box.height) / 2, width, height};
+}
+
+}  // namespace
 
 QColor toQColor(Colour colour) {
     return {colour.red, colour.green, colour.blue};
@@ -35,20 +82,24 @@
         painter_.setBrush(Qt::NoBrush);
     }
     if (style.stroke) {
-        painter_.setPen(QPen(toQColor(*style.stroke), style.strokeWidth,
-                             style.isDashed ? Qt::DashLine : Qt::SolidLine));
+        painter_.setPen(penOf(painter_, *style.stroke, style.strokeWidth,
+                              style.isDashed ? Qt::DashLine : Qt::SolidLine));
     } else {
         painter_.setPen(Qt::NoPen);
     }
 }
 
 void PainterCanvas::rectangle(const Box& box, double radius, const ShapeStyle& style) {
-    const QRectF rect(box.x, box.y, box.width, box.height);
+    const DeviceScale scale = scaleOf(painter_);
+    // A stroke is kept wide enough by its pen, so only a box without one is widened.
+    const QRectF rect = style.stroke ? QRectF(box.x, box.y, box.width, box.height)
+                                     : seenRect(box, scale);
     setStyle(style);
-    // Rounded corners only on boxes wider than 4 units. Narrower ones, and a radius of 0 or less,
-    // get a plain rectangle.
+    // Rounded corners only on boxes wider than 4 units, or 4 device pixels where the painter
+    // shrinks the picture. Narrower ones, and a radius of 0 or less, get a plain rectangle.
     constexpr double kSeen = 4;
-    if (radius > 0 && box.width > kSeen) {
+    const double shrunkWidth = box.width * std::min(scale.across, 1.0);
+    if (radius > 0 && shrunkWidth > kSeen) {
         painter_.drawRoundedRect(rect, radius, radius);
     } else {
         painter_.drawRect(rect);
@@ -67,7 +118,7 @@
 void PainterCanvas::line(Point from, Point to, Colour colour, double width) {
     // Only the pen is set. The brush left by the last setStyle does not matter, since a line fills
     // nothing.
-    painter_.setPen(QPen(toQColor(colour), width));
+    painter_.setPen(penOf(painter_, colour, width, Qt::SolidLine));
     painter_.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
 }
 
